A caller can make a message base the home base with "H", but cannot go back to having none. Pressing "H" in a base that is already saved as home just saves it again and repeats that it is now the home base. Callers without an expiry mark or read-only state should be asked there whether to give the home base up. A yes should clear it in the user record and for the current call, with a confirmation; a no should change nothing. The help text should tell these callers. Restricted callers should keep today's behaviour.

The "H" key has one meaning today. MessageMenu calls AssignHomeBase, which writes CurrentStem(r) into kHomeBaseName of the caller's USER.DAT record and sends the "is now your home base" line. If the record already holds that stem, the write changes nothing and the message announces something that was already true. No value other than the current stem is ever written there, so a caller can move the home base but not drop it.

The same key is the natural place for the way back, because "H" in a base that is already home has no useful effect now. A separate letter would need a new entry among the menu keys for a rare action. I ask before clearing, since a caller may press "H" just to make sure the base is set, and that caller should not lose the setting through one key. AskYes is declared for exactly this kind of question.

The decision has to rest on the right copy of the name. AssignHomeBase updates the record and leaves r.s.homeBaseName() alone, so after an "H" the session can be older than USER.DAT. Suppose the session says YOUTH, the record says GENERAL, and the caller presses "H" in YOUTH. Going by the session, I would offer to give up YOUTH and then wipe GENERAL. I therefore compare the stem with the saved record. In this example they differ, so YOUTH is assigned just as it is now. It also means that a base assigned a moment ago can be given up straight away.

Now take a caller with no marks whose record holds GENERAL and who presses "H" in GENERAL. Today the answer is "GENERAL is now your home base" and the record still holds GENERAL. With the change the caller reads "GENERAL is your home base. Give it up? ". After a yes the field is blank, the session's name is empty, and "You have no home base now" goes out. After a no, neither copy is touched and the loop goes on to its next prompt. Another "H" after the yes finds no match in the record and assigns GENERAL again.

Callers with an '@' mark need care. The menu sets readingOnly for them whenever they are outside the home base, and that branch also keeps them away from "H". If such a caller gave up the home base, no base would count as home and the key could not bring it back. So the offer is limited to callers without '@'. The '#' mark and the read-only state go into the same condition, because the help text is shown without the menu's earlier checks on rights and must not promise these callers something they cannot do. An '@' caller in the home base still gets the plain assignment.

Clearing must cover both copies. If only the record were blanked, the session would go on naming the old base for the rest of the call, and InHomeBase probably relies on that name. Setting an empty text should be enough for the record, since Set is documented as padding text with blanks. The locked update and the record number check are needed for assigning and clearing alike, so I move them into one small function that takes the name to store. AssignHomeBase keeps its message and still leaves the session untouched.

A record number outside the file must stay harmless. The lookup then returns an empty name, which does not match a base's stem, so the key falls through to AssignHomeBase, which skips the write and sends its message as before. The saved name is right-trimmed before the comparison, because the field is eight characters wide and blank-padded, while CurrentStem drops trailing blanks.

Tests should pin down both answers to the question, checking the record and the session after each, and that a second "H" after a yes assigns the base again. One case should have the session and the record naming different bases, with the key pressed in the session's base, and expect an assignment without a question. Another should give an '@' caller in the home base and expect today's message and an unchanged record. The help needs two checks: the new line appears for an unmarked caller and is absent for a marked one.

@@ -75,26 +75,57 @@
   core::Send(m, "");
 }
 
+// Whether the caller may do without a home base. With the '@' mark "H" itself works only in the
+// home base, so a caller who gave it up could not choose another.
+bool MayGiveUpHomeBase(Session& r) {
+  return !ReadOnly(r) && !ExpiryMark(r, '#') && !ExpiryMark(r, '@');
+}
+
 void ShowHelp(Session& r) {
   core::Module& m = r.m;
   core::Send(m, "");
   core::Send(m, "Make a Selection or hit RETURN to go back to the Main Menu");
   core::Send(m, "Alternate commands are : I,P,U,Y,F,J,H,X for other Menus or Functions");
+  if (MayGiveUpHomeBase(r)) {
+    core::Send(m, "H in your Home Message Base lets you give it up");
+  }
   core::Send(m, "");
   core::Send(m, "Read ## is a number (eg. 33); ##+ or ##- is a directional read (eg. 33+ or 33-)");
   core::Send(m, "enter * instead of a number, for Reading New Messages Entered since Last Log-on");
   core::Send(m, "");
 }
 
-void AssignHomeBase(Session& r) {
+// The home base in the caller's record. After an "H" it is newer than the session's copy, which
+// AssignHomeBase leaves as it was.
+std::string SavedHomeBase(Session& r) {
+  core::UserFile users(r.m.files);
+  long n = r.s.userRecordNumber();
+  if (n < 1 || n > users.RecordCount()) return "";
+  return core::RightTrim(users.Read(n).homeBaseName());
+}
+
+// Writes `name` into the caller's record; an empty name leaves the caller without a home base.
+void SaveHomeBase(Session& r, std::string_view name) {
   core::UserFile users(r.m.files);
   long n = r.s.userRecordNumber();
   if (n >= 1 && n <= users.RecordCount()) {
     users.Update(n, [&](core::UserRecord& record) {
-      record.Set(core::UserRecord::kHomeBaseName, CurrentStem(r));
+      record.Set(core::UserRecord::kHomeBaseName, name);
     });
   }
+}
+
+void AssignHomeBase(Session& r) {
+  SaveHomeBase(r, CurrentStem(r));
   core::Send(r.m, CurrentStem(r) + " is now your home base");
+}
+
+void GiveUpHomeBase(Session& r) {
+  if (!AskYes(r, CurrentStem(r) + " is your home base. Give it up? ")) return;
+  SaveHomeBase(r, "");
+  // The session's copy goes too, or the rest of the call would still go by the old name.
+  r.s.homeBaseName().clear();
+  core::Send(r.m, "You have no home base now");
 }
 
 // The menu's answer, one key: centring ends, the key is echoed on its line.
@@ -166,7 +197,11 @@
       if (ExpiryMark(r, '@') && !home) {
         readingOnly = true;
       } else if (k == "H") {
-        AssignHomeBase(r);
+        if (MayGiveUpHomeBase(r) && SavedHomeBase(r) == CurrentStem(r)) {
+          GiveUpHomeBase(r);
+        } else {
+          AssignHomeBase(r);
+        }
         continue;
       }
     }
